The checks of a set against the draws work on a handful of draws, while players ask their question of a history of hundreds. Please check matching on a long archive as well, down to its last draw and with every number from 1 to 34 taking part in some set, and on an archive that has no draws.

The set that holds 1 and 34 should also have its tally by number of matches checked, not just its result per draw. Finally, a number given twice should be covered when it is 1 or 34, the ends of the range.

The case for the ends of the range calls matchSet with 1, 2, 4, 5 and 34 and compares only ends.matches. Its expected vector has seven entries, so the archive behind it has seven draws. SetMatches carries a second result, drawsMatching, which says how many draws hold 0, 1 and so on up to 5 of the set. For this set that tally goes unchecked, although it is the direct answer to how often these numbers would have won.

The missing tally follows from the vector that is already expected, 0, 1, 1, 3, 4, 4, 1. One draw matches none, three match one, none match two, one matches three, two match four and none match five. The expected drawsMatching is therefore 1, 3, 0, 1, 2, 0. This is a useful shape because two of its entries are zero, so a tally that puts a draw under the wrong count shows up at once. Today such a fault would pass this case as long as the vector stayed right.

Seven draws also say little about a real history. A tally over them stays in single digits, and a loop that stopped early on a long archive would go unnoticed. The fixtures already offer sequentialDraws, where draw i holds five numbers from i mod 30 + 1 upwards. I take 663 draws, the default total of dataEndingWith. That is 22 full rounds of 30 draws and 3 draws more, so the last round is incomplete and the end of the archive leaves a mark on the result.

With the set 1 to 5, the tally can be worked out by hand. In each full round the first five draws match 5, 4, 3, 2 and 1 numbers, and the other 25 match none. The three extra draws add one each to the counts for 5, 4 and 3. This gives 550, 22, 22, 23, 23, 23, which sums to 663. The last three entries of matches must be 5, 4, 3. I assert both, because the tally shows that the whole archive was counted and the tail shows that the results stand at the right draw indices. The figure of 550 is also larger than an 8-bit counter can hold.

One set cannot exercise all the numbers of the game, so I also want a sweep of evenly spread sets, with steps from 1 to 8 and every first number that keeps the fifth at or below HighestNumber. Step 1 alone reaches every number from 1 to 34, and the wider steps separate the numbers, up to 1, 9, 17, 25, 33 and 2, 10, 18, 26, 34. Writing out expected results for all of these is impractical, so a small helper counts them plainly with DrawRecord::holds. Its weakness is that matchSet probably counts in much the same way, which is why I keep the hand-worked figures beside it instead of relying on the comparison alone. A failure message names the first number and the step, since the vectors are too long to show which set went wrong.

An archive without draws is the other extreme. It should give an empty matches and a tally of six zeros, and that follows from what the two members mean. I leave out draws of five zeros, because the header does not say whether a draw that has not been entered counts towards drawsMatching, and a test should not settle that on its own.

For setFault, the present case of a repeated number is 2, given in the second and fourth places. A check that missed the lowest or the highest number, or compared only some of the positions, could still pass it. I add 34 in the first and last places, and 1 in the first two. Each input has only one fault, so the expected text follows the existing wording and does not depend on which fault is reported first. For 34, 2, 3, 4, 34 it begins with "34 is given twice".

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::draw;
+using testing::sequentialDraws;
+
+// What matchSet should find, counted one draw and one number at a time.
+SetMatches countedOneByOne(const std::vector<DrawRecord>& draws, const std::array<int, 5>& set) {
+    SetMatches counted;
+    for (const DrawRecord& d : draws) {
+        std::size_t held = 0;
+        for (int n : set) {
+            if (d.holds(n)) ++held;
+        }
+        counted.matches.push_back(static_cast<std::uint8_t>(held));
+        ++counted.drawsMatching[held];
+    }
+    return counted;
+}
 
 TEST(SetMatches, EachDrawCountsTheNumbersOfTheSetItHolds) {
     const std::vector<DrawRecord> draws{
@@ -32,6 +47,7 @@
     // 34 and 1, the ends of the range.
     const SetMatches ends = matchSet(draws, {1, 2, 4, 5, 34});
     EXPECT_EQ(ends.matches, (std::vector<std::uint8_t>{0, 1, 1, 3, 4, 4, 1}));
+    EXPECT_EQ(ends.drawsMatching, (std::array<int, 6>{1, 3, 0, 1, 2, 0}));
 }
 
 TEST(SetMatches, WhatIsNoSet) {
@@ -50,6 +66,8 @@
         {{0, 2, 3, 4, 5}, "0 is not a number of the game: a set is five different numbers from 1 to 34"},
         {{1, 2, -3, 4, 5}, "-3 is not a number of the game: a set is five different numbers from 1 to 34"},
         {{1, 2, 3, 2, 5}, "2 is given twice: a set is five different numbers from 1 to 34"},
+        {{34, 2, 3, 4, 34}, "34 is given twice: a set is five different numbers from 1 to 34"},
+        {{1, 1, 3, 4, 5}, "1 is given twice: a set is five different numbers from 1 to 34"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> fault = setFault(c.numbers);
@@ -57,5 +75,30 @@
     }
 }
 
+TEST(SetMatches, ALongArchiveIsCountedToItsLastDraw) {
+    // Draw i holds five numbers from i mod 30 + 1 upwards: 22 rounds of 30 draws, and 3 more.
+    const std::vector<DrawRecord> draws = sequentialDraws(663);
+    const SetMatches m = matchSet(draws, {1, 2, 3, 4, 5});
+    ASSERT_EQ(m.matches.size(), draws.size());
+    EXPECT_EQ(m.drawsMatching, (std::array<int, 6>{550, 22, 22, 23, 23, 23}));
+    EXPECT_EQ((std::vector<std::uint8_t>(m.matches.end() - 3, m.matches.end())), (std::vector<std::uint8_t>{5, 4, 3}));
+    // Evenly spread sets, from neighbours to eight apart: every number 1..34 is in some set.
+    for (int step = 1; step <= 8; ++step) {
+        for (int first = 1; first + 4 * step <= HighestNumber; ++first) {
+            const std::array<int, 5> set{first, first + step, first + 2 * step, first + 3 * step, first + 4 * step};
+            const SetMatches found = matchSet(draws, set);
+            const SetMatches counted = countedOneByOne(draws, set);
+            EXPECT_EQ(found.matches, counted.matches) << "from " << first << " in steps of " << step;
+            EXPECT_EQ(found.drawsMatching, counted.drawsMatching) << "from " << first << " in steps of " << step;
+        }
+    }
+}
+
+TEST(SetMatches, AnArchiveWithoutDrawsMatchesNothing) {
+    const SetMatches m = matchSet(std::vector<DrawRecord>{}, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(m.matches.empty());
+    EXPECT_EQ(m.drawsMatching, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvane
